The progress box has a fixed width, and its message does not wrap. When a project with a long file name is opened, the text runs past the right edge, and the end of the name, including its extension, is lost without any sign that something is missing.

A message line that is too wide should be visibly shortened so that it fits the box. The beginning and the end of the name should stay readable, and so should a short status text in front of it. This applies when the box is shown and when its text is updated later. Messages that fit must appear exactly as today. For shortened lines, the label's text is the shortened one.

The constructor fixes the box at 417 by 100 pixels and gives its layout left and right margins of 16, so the message label has 385 pixels of width. The label is created with `setWordWrap(false)` and `Qt::PlainText`. `ShowProgressForm` and `SetProgressText` both hand the caller's string to `setText` unchanged, and a `QLabel` does not elide on its own. It draws what fits and clips the rest at the right edge.

This matters because the message is not always a fixed phrase. Opening a project passes a loading status followed by the file name, and the user chooses that name. The clipped part is the end of the name, which is often where similar project files differ, and nothing tells the user that the text is incomplete.

Take a font that averages 8 pixels per character and the message "Загрузка проекта: " followed by a 60-character name. The status part has 18 characters and takes 144 pixels, the name takes 480, and the whole line takes 624. Today about 48 characters show, so the user sees the status and roughly the first 30 characters of the name. With the new code the status stays whole and 241 pixels remain for the name, which becomes about 15 characters from its start, an ellipsis, and about 14 from its end. A short message such as "Загрузка фото" needs about 104 pixels in that font and is returned as it is.

I considered word wrap and a wider box. Wrapping breaks at word boundaries, so a long file name without spaces would still be clipped, and extra rows would compete with the bar for the fixed height of 100. Letting the box grow would give up its fixed size, and code that positions the box probably relies on that size staying put. Shortening the text leaves the geometry alone. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would add an ellipsis but still lose the extension.

Eliding the whole line in the middle has a weakness of its own: with a longer status text, the cut can eat into the status itself. `ShortenLine` therefore looks for the first ": " and, when there is one, keeps everything up to it and shortens only what follows. It does so only if at least half of the width remains for the rest, which is 192 pixels here after integer division. Otherwise a long lead would squeeze the name to almost nothing, so the line is elided as a whole, as is a line without ": ".

The measurement has to be right the first time the box appears. `ShowProgressForm` sets the text before `show()`, when the label may not have been laid out yet, so its own `width()` is not reliable at that point. I take the box's fixed width and subtract the layout's margins instead, which also keeps the margin values in one place. The label may not have its final font from a style sheet either, so `SetMessage` calls `ensurePolished()` before reading the font metrics. Line breaks work in a plain-text label, so the message is split at them, each line is fitted separately, and the lines are joined again.

One effect is visible to other code: for a line that is too wide, `lblMessage->text()` returns the shortened string. Both free functions go through `SetMessage`, so they cannot diverge. Code that writes to `lblMessage` directly would bypass the fitting, and whether any does still has to be checked. The fitting also happens only when a message is set, so a font change while the box is open takes effect with the next message.

A test should compute widths from the label's own font metrics rather than expect a particular string, because fonts differ between machines. It should pin down that a short message comes back identical from both functions, and that a long name after "Загрузка проекта: " keeps that lead and its extension and is no wider than 385 pixels, give or take rounding. A two-line message with one long line should keep its short line untouched.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +28,8 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(16, 14, 16, 16);
   box->setSpacing(10);
+  // The box does not grow with its message and the label does not wrap: SetMessage shortens the
+  // lines that are too wide.
   lblMessage = new QLabel(QStringLiteral("Идет преобразование ..."), this);
   lblMessage->setWordWrap(false);
   lblMessage->setTextFormat(Qt::PlainText);
@@ -43,12 +47,44 @@
   if (FormMessage == this) FormMessage = nullptr;
 }
 
+namespace {
+
+// Shortens one line to `room` pixels with an ellipsis in the middle, so that the start of a file
+// name and its extension both stay readable. A line that fits is returned as it is.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  // In "status: file name" only the name is shortened, unless the status leaves it less than half
+  // of the room.
+  const int colon = int(line.indexOf(QStringLiteral(": ")));
+  if (colon >= 0) {
+    const QString lead = line.left(colon + 2);
+    const int nameRoom = room - metrics.horizontalAdvance(lead);
+    if (nameRoom >= room / 2) return lead + metrics.elidedText(line.mid(colon + 2), Qt::ElideMiddle, nameRoom);
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// Puts the message into the box, each of its lines fitted to the width between the margins.
+void SetMessage(TFormMessage* f, const QString& message) {
+  // The label may not be laid out or styled before the first show: take the width from the box,
+  // whose size is fixed, and have the final font applied before measuring.
+  f->lblMessage->ensurePolished();
+  const QFontMetrics metrics = f->lblMessage->fontMetrics();
+  const QMargins margins = f->layout()->contentsMargins();
+  const int room = f->width() - margins.left() - margins.right();
+  QStringList lines = message.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenLine(line, metrics, room);
+  f->lblMessage->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void ShowProgressForm(const QString& caption, const QString& message, bool showProgress, int max, int increment,
                       bool followGauge) {
   TFormMessage* f = FormMessage;
   if (!f) return;
   f->setWindowTitle(caption);
-  f->lblMessage->setText(message);
+  SetMessage(f, message);
   f->pbProgress->setVisible(showProgress);
   // A max of 0 or less gives the range 0..0, which QProgressBar shows as a busy indicator.
   f->pbProgress->setRange(0, max > 0 ? max : 0);
@@ -82,7 +118,7 @@
 
 void SetProgressText(const QString& message) {
   if (!FormMessage) return;
-  FormMessage->lblMessage->setText(message);
+  SetMessage(FormMessage, message);
   PaintProgressNow();
 }
 
